The home search benchmark spells out the wait for the results window's first frame inline among the measuring steps, with a flag and a draw handler that stays connected afterwards. Make that step read as one named action, leaving nothing behind, with the printed figure still covering the same span.

The measurement of the results list ends with a small piece of main loop handling. A local flag `drew` starts false, a handler on `hits.signal_draw()` sets it, `hits.show_all()` shows the window, and `while (!drew)` iterates until a frame has been drawn. The reader has to put these statements together to see that they mean "show this window and wait for its first frame". The handler is also never disconnected, so it would keep writing to `drew` on later draws, long after the flag has served its purpose.

I move the sequence into a helper, `showUntilDrawn`, next to `settle()`, which is the other place where this program runs the main loop on purpose. The flag then lives only as long as the wait. Because the handler captures that flag by reference and the window outlives the call, the helper must disconnect the handler before it returns; otherwise a later draw would write to a dead local. Reusing `settle()` instead would be wrong: it returns as soon as no event is pending, so it can come back before anything is drawn, while this wait blocks in `Gtk::Main::iteration(true)` until the draw happens.

The handler keeps the `true` argument to `connect`, so it still runs after the default draw handler, once the rows are painted. It also still returns false, so it does not claim the signal. For the first draw, both versions set `drew` to true and leave the loop. For a second draw, the present handler runs again and sets the flag again, while with the helper no handler is connected any more.

The `printf` still reads `bench::msSince(built)` straight after the wait, so the figure spans the same work plus one disconnect, which should be negligible against a goal of 100 ms. No new check is needed. A run should still end and print the line for the results list in the same format.

@@ -47,6 +47,20 @@
 
 void settle() {
   for (int i = 0; i < 10000 && Gtk::Main::events_pending(); ++i) Gtk::Main::iteration(false);
+}
+
+// Shows `window` and runs the main loop until its first frame, children included, is drawn.
+void showUntilDrawn(Gtk::Window& window) {
+  bool drew = false;
+  sigc::connection drawing = window.signal_draw().connect(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        drew = true;
+        return false;
+      },
+      true);
+  window.show_all();
+  while (!drew) Gtk::Main::iteration(true);
+  drawing.disconnect();
 }
 
 double median(std::vector<double> values) {
@@ -131,15 +145,7 @@
   list.setEstimatedRowHeight(60);
   list.setItemCount(int(rows.size()));
   hits.add(list);
-  bool drew = false;
-  hits.signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        drew = true;
-        return false;
-      },
-      true);
-  hits.show_all();
-  while (!drew) Gtk::Main::iteration(true);
+  showUntilDrawn(hits);
   std::printf("rows of a %d-hit view: computing them %.2f ms, the first drawn frame of the results list %.1f ms "
               "(goal 100 ms)\n",
               kHits, computing, bench::msSince(built));
